A forwarded message names its first sender, addressee and conference, but not its original subject. When the subject is retyped in the form, or cut for the board, the recipient cannot tell what it was. The forward's text should then give the original subject.

FillForwardText writes a short introduction above the forwarded text. It names the original conference when that differs from the forward's own, and then says who forwarded the message. It says nothing about the subject. The forward's subject starts from the message's own, but the user can retype it in the header form, and StartBuffer probably cuts it to the 25 or 127 characters that qwk::ReplySubjectMax allows. In both cases the original wording is missing from the introduction.

The conference line already sets the pattern, because it appears only when there is a difference to report. I follow it for the subject, comparing the message's whole subject with TheComposeBuffer.Subject once the form is done. Comparing with the subject first offered in the form would find a retyped subject but miss a cut one, since the offered subject is already cut. Always printing the subject would be simpler, but it would change every forward and repeat what the header already shows.

Take a message with the subject "Meeting moved to Friday evening at eight", forwarded to a board that takes 25 characters. The forward's subject becomes "Meeting moved to Friday e", and today the introduction goes straight on to the line about who forwarded it. With the change, the line with the subject "Meeting moved to Friday evening at eight" comes just before that one. If the subject is "Hello" and stays "Hello", the introduction is the same as today.

A message without a subject gets no extra line, even if the user types one for the forward. The forward's text is composed in CP437, so the subject of a UTF-8 message goes through qwk::Utf8ToCp437, which puts "?" for characters CP437 lacks. The comparison comes before that conversion, because the buffer's subject starts from the message's unconverted bytes. AddComposeLine cuts a line at 255 characters, so an extremely long subject can still lose its end. Tests should pin down a retyped subject, a cut one, an unchanged one and an empty original.

@@ -139,6 +139,17 @@
   return message.From;
 }
 
+// The original subject a forward has to name in its text: empty when the forward's own subject
+// still is the message's whole subject, or when the message has none.
+std::string SubjectToName(const qwk::MessageEntry& message) {
+  std::string subject = message.Subject;
+  // The two differ when the subject was changed in the form or cut to the board's limit.
+  if (subject == TheComposeBuffer.Subject) return "";
+  // The text of a forward is composed in CP437.
+  if ((message.Flags & qwk::kFlagUtf8) != 0) subject = qwk::Utf8ToCp437(subject);
+  return subject;
+}
+
 // The tagline of a stored reply: its last line behind the identification text, when the
 // line before is the tear line.
 std::string StoredTagline(const qwk::ReplyEntry& entry) {
@@ -221,6 +232,11 @@
   if (message.ConfNumber != static_cast<uint16_t>(TheComposeBuffer.Conference)) {
     AddComposeLine("originally in conference " + ConferenceNameOf(message.ConfNumber));
   }
+  // The original subject is named only when the forward's own subject no longer gives it.
+  const std::string subject = SubjectToName(message);
+  if (!subject.empty()) {
+    AddComposeLine("with the subject \"" + subject + "\"");
+  }
   AddComposeLine("and was forwarded to you by " + user + ".");
   AddComposeLine(std::string(20, ' ') + std::string(25, '-'));
   const bool isReply = qwk::CurrentConference == qwk::kRepliesIndex;
